The known-levels analysis test says that a case without a loudness figure has no integrated loudness, yet it checks nothing about loudness for such a case. A meter that lost the loudness of those sounds would still pass. The test should require a usable loudness there. It should also cover sounds that are long enough but too quiet to have one, so that both outcomes are really pinned down.

The comment on `Case::lufs` says that `kNone` means the sound has no integrated loudness. The loop does not act on that: it looks at `integratedLufs` only inside `if (!std::isnan(c.lufs))`, so a NaN expectation skips the whole block. The neighbouring `noiseFloor` field uses the same `kNone`, and there the marker does assert something. A reader therefore probably assumes that the loudness field works the same way, when it actually means that nothing is checked.

Asserting absence for `kNone` would make the comment true but the test wrong. The cases that carry it are probably tones loud enough and long enough to have a loudness; only the figure is missing, because K-weighting at their frequency and gating over their pauses make it awkward to state. I therefore correct the comment and require a value in every case of the table. Where a figure is given, the 0.1 tolerance stays as it is. Where none is given, the value must at least be finite, because libebur128 reports negative infinity when no block passes the gate, and that must not leak through as a measured loudness. Working out a figure for each such case would be stricter, but it would put derived constants into the table that are hard to verify by eye.

Take a -12 dBFS tone with `kNone` as its loudness. If the meter returned an empty `integratedLufs`, the present loop would go straight on to the peak checks and could pass. With the new lines, `ASSERT_TRUE(l.integratedLufs.has_value())` fails under that case's trace. For a case expecting -23.0, a result of -23.05 passes both before and after.

Once the table always expects a loudness, its real absence needs its own check. The 0.3 s sound covers only one reason, being shorter than a gating block. `Levels` documents a second: no block rises above the absolute gate of -70 LUFS. I add two five-second stereo sounds for it, a 1 kHz sine at -80 dBFS and digital silence. The sine measures about -80 LUFS, ten below the gate, so it has no loudness. For silence, `fromDb(-kInf)` is zero, so the existing `sine` helper yields zeros without a special signal. Both must leave `tooShortForLoudness` false, which separates the two reasons, and both must be `silent`, since no sample reaches the -50 dBFS threshold.

These two sounds do not fit the table well. Digital silence has a peak of negative infinity, and `EXPECT_NEAR` on two equal infinities subtracts them into NaN, which can fail even though the values agree. A short loop after the 0.3 s check avoids that and keeps the two kinds of missing loudness side by side. I leave the findings of these quiet sounds alone, because which warnings they draw is a matter for the warning policy rather than for the measured loudness.

@@ -28,7 +28,8 @@
 struct Case {
     const char* what;
     QByteArray bytes;
-    double lufs;        // kNone: no integrated loudness
+    // LUFS; kNone: the sound has an integrated loudness, but no figure for it is given.
+    double lufs;
     double truePeak;    // dBTP
     double samplePeak;  // dBFS
     double noiseFloor;  // dBFS; kNone: no pause to measure it in
@@ -85,10 +86,14 @@
         const Analysis a = analyzeSound(c.bytes);
         ASSERT_TRUE(a.measured) << a.decodeError.toStdString() << a.measureError.toStdString();
         const analysis::Levels& l = a.levels;
-        if (!std::isnan(c.lufs)) {
-            ASSERT_TRUE(l.integratedLufs.has_value());
+        // Every case is long and loud enough to have a loudness, whether or not its figure
+        // is given.
+        ASSERT_TRUE(l.integratedLufs.has_value());
+        EXPECT_FALSE(l.tooShortForLoudness);
+        if (std::isnan(c.lufs))
+            EXPECT_TRUE(std::isfinite(*l.integratedLufs)) << *l.integratedLufs;
+        else
             EXPECT_NEAR(*l.integratedLufs, c.lufs, 0.1);
-        }
         EXPECT_NEAR(l.truePeakDbtp, c.truePeak, 0.15);
         EXPECT_NEAR(l.samplePeakDbfs, c.samplePeak, 0.05);
         if (std::isnan(c.noiseFloor)) {
@@ -109,6 +114,18 @@
     const analysis::Findings f = analysis::judge(shortOne, true, -20.0);
     EXPECT_TRUE(f.warnings.empty());
     EXPECT_EQ(f.notes.size(), 1);
+
+    // Long enough, but no block rises above the absolute gate (-70 LUFS): no loudness
+    // either, and not for being too short. A level of -infinity is digital silence.
+    for (const double level : {-80.0, -kInf}) {
+        SCOPED_TRACE(level);
+        const Analysis quiet = analyzeSound(wav(sine(1000, level, r), 5, r, 2));
+        ASSERT_TRUE(quiet.measured)
+            << quiet.decodeError.toStdString() << quiet.measureError.toStdString();
+        EXPECT_FALSE(quiet.levels.integratedLufs.has_value());
+        EXPECT_FALSE(quiet.levels.tooShortForLoudness);
+        EXPECT_TRUE(quiet.levels.silent);
+    }
 }
 
 // A show measured on worker threads gives, cue for cue and in order, what each sound gives
